When many short lines are queued, the writer thread still sends each one to the output with its own poll and its own write. A burst of log lines therefore costs two system calls per line, even if the output is a pipe or a regular file that could take dozens of lines at once. On those two kinds of output, short lines that are already waiting should go out together. The bytes, their order and the count kept for each line must stay as they are, and no line may be held back to wait for others. Terminals and other outputs should keep getting one line at a time.

Run swaps the whole queue into a local batch and then calls WriteLine once per element. WriteLine polls the descriptor and writes at most PIPE_BUF bytes of that one line per round. The queue is therefore emptied in bulk, but the output is still fed line by line, and the batch brings no saving where the system calls are made.

Take a batch of 256 lines of 80 bytes each, newline included, and an output that is always ready. Today that is 256 polls and 256 writes, so 512 system calls for 20480 bytes. On Linux PIPE_BUF is 4096, so one write could carry 51 of these lines, which is 4080 bytes. Five such writes cover 255 lines and the last line goes out alone, which makes 6 polls and 6 writes, or 12 calls in total.

The natural unit for a joined write is PIPE_BUF, because the present chunking already relies on it: a pipe that polls writable takes that many bytes without blocking. A pipe also keeps a write of that size in one piece, so whole lines packed under the limit cannot be mixed with the output of another process on the same pipe. I therefore pack only whole lines into a group and stop before the first line that would pass the limit.

The limit is inclusive. Two lines of 2048 bytes each make a group of exactly 4096 bytes, while 2048 and 2049 bytes do not fit together. In the second case the first line has no partner, and a group of one gains nothing, so it takes the existing path through WriteLine. A line longer than PIPE_BUF does the same and is written in chunks as before.

Not every descriptor is safe for this. A terminal may poll writable with room for only a few hundred bytes, and a blocking write of 4096 bytes to a paused terminal could then hang where a line of 80 bytes would have fitted. That would hold up the writer, and with it the join in Stop. I therefore group only when fstat reports a FIFO or a regular file, and leave terminals, sockets and everything else with one line at a time. If fstat fails, for example on a closed descriptor, there is no grouping either.

The kind of output is looked up once, when Run starts. The descriptor is a constant of the logger, so asking again for each batch would only bring back some of the calls I want to save. The lookup happens before the mutex is taken, which fits the rule that the lock is not held during work on the descriptor.

The harder question is accounting. Run counts whole lines as written and failed lines as write errors, and it needs to know how many lines are left when the deadline has passed. The simplest idea is to pass the joined text to WriteLine, but it returns only a bool. After a failure I could not tell which lines of the group had reached the output. Its signature is fixed by the class declaration, so I leave it alone and put the grouping in file-local functions.

WriteGroup is thus an attempt that may decline. It polls with a timeout of zero, writes once, and returns the number of bytes taken. It returns 0 if the group has fewer than two lines, if the output is not ready, if poll reports anything besides POLLOUT, or if the write fails. In each of these cases Run hands the front line to WriteLine, which waits, retries or reports the error as it does now. The handling of errors and of the deadline stays in one place.

This also keeps the counts for a refused output. If the reader of a pipe has gone, the group attempt returns 0 and WriteLine fails on the front line. One write error is counted, and Run moves on to the next line, where the same happens. A batch of ten lines gives ten write errors, as today. The price is one more poll for most of these lines, which I accept on an output that is already broken.

A short write needs care, since a regular file may take less than it is offered. Suppose the lines have 100, 200 and 300 bytes and the write takes 250. The first line is whole and counts as written. Of the second line 150 bytes are out, so SkipWritten erases them and leaves 50 at the front of the batch. The next group is those 50 bytes plus the 300 of the third line. No byte is repeated or lost, and the second line is counted once, when its last byte is out.

The loop has to change shape for this, because one step may now pass several lines or none. I replace the for loop with a while loop over an explicit index. On the single-line path I advance the index right after WriteLine returns, so the number of lines left at the deadline becomes batch.size() - i, where it was batch.size() - i - 1. For a batch of 10 whose fourth line fails at the deadline, the old form gives 10 - 3 - 1 and the new one 10 - 4, which is 6 both times.

Nothing is delayed to fill a group. Only lines that are already in the batch are joined, so a lone line goes straight to WriteLine with no extra poll. The text of a group is copied into one string of at most PIPE_BUF bytes. I considered writev, which avoids that copy, but it needs an array of pieces and a limit on their number, and a copy of this size is small next to a system call.

The one thing a consumer may notice is that a single read from the pipe can return several lines together. A pipe never promised one line per read, so a correct reader already splits at newlines. The comments need attention too: the overview at the top says that WriteLine puts out each line, which is no longer the whole story, and the PIPE_BUF remark in WriteLine should say that a second function now depends on it.

A test should log a few hundred short lines to a pipe, read everything back after Stop, and check the order, the exact bytes and the written count. A second one should mix lines just under, at and over PIPE_BUF with short ones, since that is where grouping starts and stops. A third should close the read end first and check that each accepted line is counted as a write error. The existing tests already call Stop on a logger and bound its grace time, and they should pass unchanged, because a blocked output is still waited for only in WriteLine.

@@ -1,20 +1,72 @@
 /*
  * Passes lines from many threads to one writer through a bounded queue, with a mutex that is not
- * held during poll or write. Log admits or drops a line, Run takes the whole queue as a batch, and
- * WriteLine puts out each line in chunks. Stop sets a deadline that Run and WriteLine both test,
- * then joins. The function at the end stands apart and uses none of this state.
+ * held during poll or write. Log admits or drops a line, and Run takes the whole queue as a batch.
+ * On a pipe or a regular file, WriteGroup puts out short lines of the batch many at a time; the
+ * other lines go one by one through WriteLine, in chunks. Stop sets a deadline that Run and
+ * WriteLine both test, then joins. The function at the end stands apart and uses none of this state.
  */
 #include "transport/line_logger.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 
 namespace kvxhost {
+
+namespace {
+
+// Whether several lines may share one write to `fd`. A terminal can poll writable with room for
+// less than PIPE_BUF bytes, and the write would then block, so only pipes and files qualify.
+bool TakesGroups(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  return S_ISFIFO(st.st_mode) || S_ISREG(st.st_mode);
+}
+
+// The index after the last line of the group that starts at `first`: whole lines of at most
+// PIPE_BUF bytes together. It is `first` itself when that line alone is longer.
+size_t GroupEnd(const std::deque<std::string>& batch, size_t first) {
+  size_t bytes = 0;
+  size_t end = first;
+  while (end < batch.size() && batch[end].size() <= PIPE_BUF - bytes) {
+    bytes += batch[end].size();
+    ++end;
+  }
+  return end;
+}
+
+// Tries to put out the group that starts at `first` with one write, and returns the bytes taken.
+// Never waits: 0 means that the group has fewer than two lines, or that the output is not ready
+// or refused the write. WriteLine then deals with the first line and finds out which it is.
+size_t WriteGroup(int fd, const std::deque<std::string>& batch, size_t first) {
+  const size_t end = GroupEnd(batch, first);
+  if (end - first < 2) return 0;
+  pollfd p{fd, POLLOUT, 0};
+  if (::poll(&p, 1, 0) <= 0 || p.revents != POLLOUT) return 0;
+  std::string group;
+  group.reserve(PIPE_BUF);
+  for (size_t i = first; i < end; ++i) group += batch[i];
+  const ssize_t n = ::write(fd, group.data(), group.size());
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Returns the index of the first line from `first` on that `bytes` written bytes do not cover
+// whole, and cuts the part already written off that line.
+size_t SkipWritten(std::deque<std::string>* batch, size_t first, size_t bytes) {
+  while (first < batch->size() && bytes >= (*batch)[first].size()) {
+    bytes -= (*batch)[first].size();
+    ++first;
+  }
+  if (bytes > 0) (*batch)[first].erase(0, bytes);
+  return first;
+}
+
+}  // namespace
 
 LineLogger::LineLogger(int fd, const LineLoggerOptions& options)
     : fd_(fd),
@@ -74,6 +126,8 @@
 }
 
 void LineLogger::Run() {
+  // fd_ never changes, so its kind is looked up once.
+  const bool grouping = TakesGroups(fd_);
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -84,15 +138,26 @@
     queued_bytes_ = 0;
     lock.unlock();
     int64_t written = 0, failed = 0, left = 0;
-    for (size_t i = 0; i < batch.size(); ++i) {
-      if (WriteLine(batch[i])) {
+    size_t i = 0;
+    while (i < batch.size()) {
+      const size_t taken = grouping ? WriteGroup(fd_, batch, i) : 0;
+      if (taken > 0) {
+        const size_t next = SkipWritten(&batch, i, taken);
+        // A line cut short is counted later, when its rest is written or fails.
+        written += static_cast<int64_t>(next - i);
+        i = next;
+        continue;
+      }
+      const bool whole = WriteLine(batch[i]);
+      ++i;
+      if (whole) {
         ++written;
         continue;
       }
       ++failed;
       std::lock_guard<std::mutex> guard(mutex_);
       if (stopping_ && Clock::now() >= stop_deadline_) {
-        left = static_cast<int64_t>(batch.size() - i - 1);
+        left = static_cast<int64_t>(batch.size() - i);
         break;
       }
     }
@@ -108,6 +173,7 @@
   }
 }
 
+// Writes a line that did not go out in a group, or the rest of one that a group write cut short.
 // Must be called without mutex_, which it locks itself whenever poll reports nothing ready.
 bool LineLogger::WriteLine(const std::string& line) {
   size_t done = 0;
@@ -122,7 +188,8 @@
       continue;
     }
     if (p.revents & (POLLERR | POLLNVAL)) return false;
-    // A pipe that polls writable takes PIPE_BUF bytes without blocking.
+    // A pipe that polls writable takes PIPE_BUF bytes without blocking. WriteGroup relies on the
+    // same limit.
     const size_t chunk = std::min<size_t>(line.size() - done, PIPE_BUF);
     const ssize_t n = ::write(fd_, line.data() + done, chunk);
     if (n < 0) {
